The transcode service's failure tests repeat themselves. The failed-mic test and the failed-save test each wrap the real M4A encoder in a full factory just to make something happen before an encode. The two tests in which the mic fails also spell out the same warning text separately, and only one of them checks that the record still names `mic.caf` and that the file is still there. Please state this setup and these expectations once, so that each test shows only its own failure and both mic failures are held to the same outcome. No existing check may be lost.

Two tests here replace the encoder factory. In `AFailingTrackKeepsItsFileAndTheOthersConvert`, `failOnMic` throws a `host::MediaError` when the filename starts with ".mic.m4a." and otherwise returns `host::makeM4AEncoder(path, settings)`. In `AFailedSaveKeepsTheUncompressedFiles`, `corruptRecord` writes "{ broken" over the metadata and then returns the same call. Each test needs one distinctive action, but each also carries the two-parameter factory signature, the forwarding call and a service constructed with `AudioFileManager::standard()`.

The expectations are duplicated as well. The failed-mic test and `OnlyFailuresAppendTheirWarnings` both compare `captureDiagnostics.warnings` with the same one-element vector, so a change of wording has to be made twice. They are also uneven: the first test checks that `micAudioPath` is still "mic.caf" and that the file exists, while the second checks the warning, the empty notes and `updatedAt`. A service that dropped the path of an undecodable track but still added the warning would pass the second test.

I want the shared parts on `TranscodeLibrary`, next to the other helpers that assume session "S". The fixture inherits from it, so tests can call the helpers directly. One helper, `transcodeCalling`, runs the service with a hook that is called before each real encoder is created. The other, `expectMicKeptAfterFailure`, checks what a failed mic leaves behind: its path, its file and its single warning.

The hook takes only the target path, because neither existing factory uses `settings` for anything except passing it on. I could let the helper accept a complete `host::AudioEncoderFactory`, but then both tests would still have to write the signature and forward to `host::makeM4AEncoder`, which is most of the repetition. A helper that takes a filename prefix to fail on would fit the mic case, but not the corrupted record, where nothing throws during the encode. A callback covers both with the same few lines.

Order matters in this helper. The hook has to run before `host::makeM4AEncoder`, since both current factories act first and only then create the encoder. For a path whose filename is ".mic.m4a.tmp", `failOnMic` throws today before any encoder exists. With the hook, the same exception leaves through the factory at the same point. For ".speaker.m4a.tmp", the prefix does not match today and the real encoder is returned; the hook then simply returns and the helper creates that same encoder with the same settings.

The failed-save case behaves the same way. Today the factory writes "{ broken" and returns a real encoder, and `EXPECT_THROW` expects a `RecordingStoreError` from the service call. The hook does the same write before the encoder is created, and the helper does not catch anything, so the exception still reaches `EXPECT_THROW`. The checks after it, that `mic.caf` exists and that the metadata still reads "{ broken", stay in the test, because they describe a failed save and not a failed track.

For the expectations, I prefer one helper that checks the path, the file and the warning over a function that only builds the warning string. A string builder would remove the duplicate text but leave the two tests unequal. With the combined helper, the source containing "not audio" gets two checks it does not have now: `micAudioPath` must equal "mic.caf" and the file must still exist. These follow from the documented contract of `RecordingAudioTranscodeService`, which says a failing track keeps its file and its record entry, so they should hold with the service as it stands.

The helper should not take over everything in the failed-mic test. The absence of `mic.m4a` matters there because a leftover of that name is written before the run, so that check stays beside its setup with a comment that says so. The warning comparison remains an exact match of the whole vector, so an extra warning still fails either test. In the failed-mic test it will run before the checks on the cleaned track and the notes, but `EXPECT_EQ` is non-fatal and the later checks still run.

One cost is that a failed expectation inside the helper reports the helper's line rather than the test's line. Each test calls `expectMicKeptAfterFailure` once, and the test framework names the failing test, so the origin remains clear without extra tracing. Lifetimes are also safe: `transcodeCalling` takes the hook by const reference, the factory captures it by reference, and the service is a temporary used within the helper's return statement, so the hook outlives every use.

The hook parameter is a `std::function`, so I will include `<functional>` directly instead of relying on the encoder header to bring it in. The tests that run the service with its default encoder can keep their direct one-line calls, since they have no factory to hide. What the tests should pin down afterwards is what they pin down now, plus the kept path and file for the undecodable mic.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace kestovy {
@@ -50,6 +51,27 @@
         store.create(std::string("S"), RecordingStatus::ready, RecordingStorageLocation::local, created);
         for (const auto& [name, frames] : tracks) fixture::writeTone(file(name), frames);
         return store.update("S", created, change);
+    }
+
+    // Runs the service on "S", calling `beforeEncoder` with the target path before each real
+    // encoder is created. An exception from it leaves through the encoder factory.
+    Recording transcodeCalling(const std::function<void(const std::filesystem::path&)>& beforeEncoder) {
+        const host::AudioEncoderFactory makeEncoder = [&](const std::filesystem::path& path,
+                                                          const host::AudioEncoderSettings& settings) {
+            beforeEncoder(path);
+            return host::makeM4AEncoder(path, settings);
+        };
+        return RecordingAudioTranscodeService(store, AudioFileManager::standard(), makeEncoder)
+            .transcodeSessionAudioToALAC("S", now);
+    }
+
+    // Checks what a failed "mic.caf" leaves behind: its original path and file, and a warning that
+    // is the only one in the record.
+    void expectMicKeptAfterFailure(const Recording& saved) {
+        EXPECT_EQ(saved.artifacts.micAudioPath, "mic.caf");
+        EXPECT_TRUE(exists("mic.caf"));
+        EXPECT_EQ(saved.captureDiagnostics.warnings,
+                  std::vector<std::string>{"Audio transcode to ALAC failed for mic.caf; kept the original audio file."});
     }
 
     // Recomputes a summary from the file now on disk, passing std::nullopt as the second argument.
@@ -278,27 +300,20 @@
     // A leftover mic.m4a from an earlier run. The test expects it gone after the mic fails, even
     // though the mic keeps its original file.
     fixture::writeTone(file("mic.m4a"), 10);  // left by an earlier run
-    const host::AudioEncoderFactory failOnMic = [](const std::filesystem::path& path,
-                                                   const host::AudioEncoderSettings& settings) {
+    const Recording saved = transcodeCalling([](const std::filesystem::path& path) {
         // Encodes go to hidden temporary files named after the target, so matching ".mic.m4a."
         // fails only the mic. Every other track uses the real encoder.
         if (path.filename().string().starts_with(".mic.m4a.")) {
             throw host::MediaError(host::MediaError::Kind::encodeFailed, "disk full");
         }
-        return host::makeM4AEncoder(path, settings);
-    };
-    const Recording saved =
-        RecordingAudioTranscodeService(store, AudioFileManager::standard(), failOnMic).transcodeSessionAudioToALAC("S", now);
-
-    // The failed track keeps its original path and file.
-    EXPECT_EQ(saved.artifacts.micAudioPath, "mic.caf");
-    EXPECT_TRUE(exists("mic.caf"));
+    });
+
+    expectMicKeptAfterFailure(saved);
+    // The leftover of the earlier run does not stay beside the kept original.
     EXPECT_FALSE(exists("mic.m4a"));
     // Without a converted microphone the cleaned track is encoded from its own file.
     EXPECT_EQ(saved.artifacts.micCleanAudioPath, "mic-clean.m4a");
     EXPECT_EQ(saved.captureDiagnostics.notes, std::vector<std::string>{"Transcoded 2 audio file(s) to ALAC/M4A."});
-    EXPECT_EQ(saved.captureDiagnostics.warnings,
-              std::vector<std::string>{"Audio transcode to ALAC failed for mic.caf; kept the original audio file."});
     // The summary stays keyed by the path that is still in use.
     EXPECT_EQ(saved.artifacts.audioLevelSummaries.count("mic.caf"), 1u);
 }
@@ -308,8 +323,7 @@
     // An undecodable source makes the only track fail.
     test::writeFile(file("mic.caf"), "not audio");
     const Recording saved = RecordingAudioTranscodeService(store).transcodeSessionAudioToALAC("S", now);
-    EXPECT_EQ(saved.captureDiagnostics.warnings,
-              std::vector<std::string>{"Audio transcode to ALAC failed for mic.caf; kept the original audio file."});
+    expectMicKeptAfterFailure(saved);
     // No file converted, so no notes are added.
     EXPECT_TRUE(saved.captureDiagnostics.notes.empty());
     // Even with only a warning, the record is saved with `now`.
@@ -319,18 +333,11 @@
 TEST_F(TranscodeFixture, AFailedSaveKeepsTheUncompressedFiles) {
     makeSession({{"mic.caf", 160}}, [](Recording& r) { r.artifacts.micAudioPath = "mic.caf"; });
     const std::filesystem::path metadata = store.metadataURL("S");
-    // The record becomes unreadable while the track is encoded.
-    const host::AudioEncoderFactory corruptRecord = [&](const std::filesystem::path& path,
-                                                        const host::AudioEncoderSettings& settings) {
-        // The factory runs during the encode, so the record is already broken when the service
-        // later saves.
-        test::writeFile(metadata, "{ broken");
-        return host::makeM4AEncoder(path, settings);
-    };
+    // The record becomes unreadable while the track is encoded, so it is already broken when the
+    // service later saves.
+    const auto corruptRecord = [&](const std::filesystem::path&) { test::writeFile(metadata, "{ broken"); };
     // The save failure propagates as RecordingStoreError instead of being turned into a warning.
-    EXPECT_THROW(RecordingAudioTranscodeService(store, AudioFileManager::standard(), corruptRecord)
-                     .transcodeSessionAudioToALAC("S", now),
-                 RecordingStoreError);
+    EXPECT_THROW(transcodeCalling(corruptRecord), RecordingStoreError);
     // The source survives the failed save, and the broken metadata is not rewritten.
     EXPECT_TRUE(exists("mic.caf"));
     EXPECT_EQ(test::readFile(metadata), "{ broken");
